When an operator loads several turn-by-turn data sets and one of them brings no orbits, that set still gets its own entry in `sets` and `data_sets`. Its `first` is the same as that of the following set, or lies past the last orbit if it was loaded last. Its pedestal and coefficient statements then stand beside real ones although they describe no reading. Once loading ends, and provided some set brought orbits, both lists should name just the sets that did, still matching entry by entry. The list of files read, the printed lines and sessions without any orbits should stay as they are.

`add_data_set` treats every answer from the dialog alike. After `input::get_turn_by_turn` returns, it stores the file name in `rd_files`, pushes a name onto `s.data_sets`, prints the orbit counts and pushes an entry onto `s.sets` with `.first = n_so_far`. It never asks whether `fit::norbits` is zero. That is a legitimate outcome: the dialog's contract says `norbits` is 0 when nothing was read, and one kind of file name is accepted although it reads nothing.

An entry in `s.sets` says where a data set lies in the store, and a set without orbits lies nowhere. Suppose three sets bring 1000, 0 and 500 orbits. The present code records `first` as 0, 1000 and 1000, so two sets claim the same first orbit. If the sets bring 1000 and then 0 orbits, the values are 0 and 1000 while `norbits_save` is 1000. Counted from 0, the last orbit is 999, so the second set begins past the end of the data.

This matters because the calibration describes its set starts as ascending and gives each data set its own smooth course of the intensity. A repeated start, or one past the end, is a set with nothing to fit. The entry also carries `pedestals_known`, `divided` and `coefficient`. The session probably combines these over all sets, in which case an empty set with unknown pedestals could weaken the verdict on readings it has nothing to do with. How the session combines them still has to be checked, but the entry is wrong either way.

The obvious fix is to skip both pushes when `fit::norbits` is zero. The drawback is a session in which no set brings an orbit: `data_sets` would end up empty, whereas today it holds at least one name after loading, and later code may rely on that. An empty `sets` also has a documented meaning of its own, namely one set whose pedestals are known. So I prefer to record every set as now and tidy up once the operator has finished, when it is known whether any orbits arrived. If `n_so_far` is still 0, both lists stay untouched.

No new field is needed to recognise an empty set. Its orbits run from its own `first` to the `first` of the next entry, or to `n_so_far` for the last one, so a difference of zero marks it. In the first example the differences are 1000, 0 and 500; the middle entry goes and `first` becomes 0 and 1000. In the second example only the entry with `first` 0 remains. Several empty sets in a row, or an empty one at the start, follow the same rule, because the comparison always uses the recorded neighbour.

Both lists have to shrink together. The calibration identifies a data set by its index, and that index is probably looked up in `data_sets` when a message needs a name. Removing an entry from `sets` alone would shift the names. At present the name is pushed before the `most_orbits_counted` check and the `sets` entry after it, so the early `return false` would leave one name too many. I therefore want the two pushes next to each other, after the check. The name is built from `fit::rd_number` and `fit::in_file_0`, which nothing in between changes, so its text is the same.

I leave `rd_files` and `files_so_far` alone. They record which files the operator had read, and an empty file was still asked for and accepted. I also print no additional message, since the line with ` Norbits = ` already shows the zero and the dialog's output should stay as it is.

A test should load sets with an empty one first, in the middle and last, and check that the two lists have equal length, that `first` is strictly ascending and below `norbits_save`, and that each name still belongs to its set. It should also check that `files_so_far` counts the empty file. A session of only empty sets should keep all its entries, and one without empty sets should give the same lists as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gain_fit_mod.hpp"
@@ -94,13 +95,14 @@
                 s.max_nonlin_positions);
   input::get_turn_by_turn(s.directory, s.max_nonlin_positions);
   s.rd_files(++s.files_so_far) = fit::in_file_0.trimmed();
-  s.data_sets.push_back(fit::rd_number > 0 ? fmt::format("run {}", fit::rd_number)
-                                           : std::string{fit::in_file_0.trimmed()});
   s.bpm_count = last_bpm_visited;
   util::print_line(util::list_line().text(" Norbits = ").integer(fit::norbits).str());
   util::print_line(
       util::list_line().text(" Number of orbits so far ").integer(n_so_far + fit::norbits).str());
   if (n_so_far + fit::norbits > most_orbits_counted) return false;
+  // Name and place side by side: entry i of the one list belongs to entry i of the other.
+  s.data_sets.push_back(fit::rd_number > 0 ? fmt::format("run {}", fit::rd_number)
+                                           : std::string{fit::in_file_0.trimmed()});
   s.sets.push_back({.first = n_so_far,
                     .pedestals_known = fit::pedestals_subtracted,
                     .divided = fit::gain_correct == 3,
@@ -110,12 +112,36 @@
   return true;
 }
 
+// Orbits that one data set of the list brought: from its first to where the next one begins.
+int orbits_brought(const std::vector<data_set>& sets, std::size_t index) {
+  const std::size_t next = index + 1;
+  const int end = next < sets.size() ? sets[next].first : n_so_far;
+  return end - sets[index].first;
+}
+
+// A data set without orbits lies nowhere in the store, and what it says about pedestals and
+// coefficients is about no reading. Its file stays in rd_files: it was asked for and accepted.
+void leave_out_empty_sets(session_state& s) {
+  // Where no data set brought an orbit all of them stay, so that the session still has a name.
+  if (n_so_far == 0) return;
+  std::vector<data_set> sets;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < s.sets.size(); ++i) {
+    if (orbits_brought(s.sets, i) == 0) continue;
+    sets.push_back(std::move(s.sets[i]));
+    names.push_back(std::move(s.data_sets[i]));
+  }
+  s.sets = std::move(sets);
+  s.data_sets = std::move(names);
+}
+
 }  // namespace
 
 void load_turn_by_turn(session_state& s) {
   // Only a lower-case n ends it: kept for compatibility.
   while (add_data_set(s) && util::ask_letter(" Another RD file ? (y/n) ") != 'n') {
   }
+  leave_out_empty_sets(s);
   hand_over();
 }
 
